The animated SVG export test for hidden groups and tag classes checks the written document only for its hidden mark, its animation count and two pixels. It should also confirm the class markup in the text, and that an export without tag classes writes none but draws the same.

The checks on the written document currently count `visibility="hidden"` once, require two animation elements and compare two pixels. None of these depends on a class. A class has no effect on the picture here, so if the writer dropped the attribute, the document would still contain one hidden mark, two animation elements and the pixels `0000FFFF` and `00000000`. The element tree is probably compared just before the document is closed, but that only shows what the walk built, not what reached the output.

I check the text directly with `count`, in the same way as the hidden mark. The two attributes I expect are `class="tag_7"` for the parent and `class="tag_7 tag_7_2"` for the child, which carries a sub tag. Because each search string includes the closing quote, the shorter one does not match inside the longer one, and each count is exactly 1. For example, a document that writes the parent's group with `visibility="hidden"` but without its class passes the present lines, whereas the first new count gives 0 and fails.

The other half is the option itself. `tagClasses` defaults to false in `FCSVGExport`, and an exporter that ignored it and always wrote classes would satisfy the present lines as well. I therefore export the same scene again through `runExport` with only `animated` set, and require that `tag_7` occurs 0 times. That string is a prefix of both classes, so a single search covers the parent and the child. I search for it rather than compare a tree, because a node without a class may need no group of its own, and the exact nesting is not the point here.

Leaving out the classes must not change anything else. The second document should still have one hidden mark and two animation elements, and its pixels at (10, 10) and (40, 40) should equal those of the first. Comparing against `checked.pixels` states that relation directly. An export leaves the scene as it was, so reusing the scene should be safe. No exporter code has to change.

@@ -471,6 +471,10 @@
     std::string document = bytesOf(out);
     // Visibility is inherited in SVG, so one mark on the parent's group hides the child as well.
     EXPECT_EQ(1, count(document, "visibility=\"hidden\""));
+    // The classes must reach the written markup too. The closing quotes keep the parent's single
+    // class from being found inside the child's pair.
+    EXPECT_EQ(1, count(document, "class=\"tag_7\""));
+    EXPECT_EQ(1, count(document, "class=\"tag_7 tag_7_2\""));
     // The later box covers pixels 0 to 25 and the hidden parent 0 to 50. Blue at (10, 10) comes
     // from the later box, and (40, 40) lies in the parent's box alone, so it must stay
     // transparent.
@@ -478,6 +482,19 @@
     EXPECT_EQ("ok", checked.problems);
     EXPECT_EQ(2, checked.smil);
     EXPECT_EQ((std::vector<std::string>{"0000FFFF", "00000000"}), checked.pixels);
+
+    // Classes are written on request only. With tagClasses left at false the same scene names no
+    // tag, while the hidden mark, the animations and the picture stay as they are.
+    ExportOptions untagged;
+    untagged.animated = true;
+    ExportRun plain = runExport(scene, untagged);
+    EXPECT_TRUE(plain.exported && plain.closed);
+    EXPECT_EQ(0, count(plain.text, "tag_7"));
+    EXPECT_EQ(1, count(plain.text, "visibility=\"hidden\""));
+    SvgChecked plainChecked = svgCheck(plain.text, {{10, 10}, {40, 40}});
+    EXPECT_EQ("ok", plainChecked.problems);
+    EXPECT_EQ(2, plainChecked.smil);
+    EXPECT_EQ(checked.pixels, plainChecked.pixels);
 }
 
 // The channel i (0 red to 3 alpha) of a pixel's eight hex digits.
